When a search command test fails, the report does not say which invocation went wrong: accepted searches show only the search term, and refused ones show only two status numbers. A failure in either table should identify the exact arguments, so it can be reproduced directly.

Both tests loop over a table of cases, so the line number of a failed expectation says nothing about the case. The loop for accepted searches compensates with `SCOPED_TRACE`, but it traces a single element of `c.args`, the search term. The loop for refused searches has no trace at all, and it drops `r.err` because it reads `.status` straight from the result of `run`.

The term is not enough to identify a case. The arguments `{"search", "dentist"}` and `{"search", "dentist", "--all"}` are different searches, yet both give the trace `dentist`. For refused searches, a case that expects 1 and gets 0 reports just those two numbers, which fit any case expecting 1. With the full argument list traced, the two searches above read `{ "search", "dentist" }` and `{ "search", "dentist", "--all" }`, and a refused search is named in the same form.

I could copy the existing index expression into the second loop, but it assumes that a term is present. For `{"search"}` it picks index 1 of a one-element vector, which reads past the end, and a missing term is a natural thing for a refusal table to hold. Joining the arguments with spaces would be safe but would hide an empty argument. GoogleTest's `::testing::PrintToString` already prints a vector of strings with each element quoted, so an empty term stays visible, and the broken bytes in `"snow \xE2\x98"` come out as escapes. It needs no new include and removes the positional logic entirely.

The refusal loop needs braces so that the trace covers one iteration, and a named `CliResult` so that the status check can attach `r.err`, as the other loop does. That text helps when a search is refused with 1 instead of 2, because the message probably tells which rule applied. The expected statuses and output stay as they are, so passing runs behave the same. I leave the wording of the error text unchecked, since this is about identifying failures.

@@ -53,9 +53,9 @@
          "2026-03-02 Ann\n  Dentist 10am\n2026-03-02 Bob\n  <Dentist>\n"},
     };
     for (const auto& c : cases) {
-        // Traces the search term, which sits at index 3 after --calendar and its name, and at
-        // index 1 otherwise.
-        SCOPED_TRACE(c.args[c.args.size() > 2 && c.args[0] == "--calendar" ? 3 : 1]);
+        // Traces all the arguments, because searches for the same term can differ only in their
+        // options.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const test::CliResult r = run(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
@@ -78,7 +78,14 @@
         {{"search", "a", "--from", "2026-05-01", "--to", "2026-04-01"}, 1},
         {{"search", "snow \xE2\x98"}, 2},  // not UTF-8
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.args).status, c.status);
+    for (const auto& c : cases) {
+        // The term may be missing, empty or broken here, so the trace quotes every argument and
+        // escapes the bytes that do not print.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const test::CliResult r = run(c.args);
+        // The error text tells which rule refused the search when the status is the wrong one.
+        EXPECT_EQ(r.status, c.status) << r.err;
+    }
 }
 
 }  // namespace
